The red-line test checks a masked analysis only by its column count and two column names. If the row values slipped out of line with those columns, it would still pass. The masked run should also be checked for its rows, column types and overlap area, because a shifted value is a wrong figure under a right heading.

After the masked call to RedLineAnalyse, the test asserts that GetFieldCount is 4 and that columns 1 and 2 are named "val" and "big". It looks at no row of that result. Columns and row values are stored separately in the program: CAnalyseResult holds the field names and types, while each CResultData holds its own array of texts. A mask therefore has to be applied in both places, and the test pins down only the first.

Suppose the mask drops "name" from the columns but the rows still carry its text. Each row then holds id, name, val, big and the area, so index 1 gives the name under the heading "val". Under the present lines this passes, since the count is 4 and both headings are right. Under the new lines, column 1 is compared with the unmasked text at index 2, and the check fails for any row whose name and val texts differ.

I take the expected texts from the unmasked run over the same boundary instead of writing literals. That run's areas are already compared with an independent calculation, so its rows are a sound reference, and the test does not have to repeat how the fixture fills its attributes. The texts have to be copied, because byId holds pointers into result, and those rows probably do not survive the next analysis. The copy goes into a map from id to the five texts.

Row order is no safe key, so I look each masked row up by its id, which stays in column 0. Erasing an id once it is matched means that a repeated row fails instead of passing twice. The kept indices 0, 2, 3 and 4 serve both the type check against types and the text check. Column 3 must also be named "JoinArea", since the overlap area is the fifth column without a mask and has to move down to fourth place with it. No production code has to change.

@@ -212,6 +212,11 @@
   for (int i = 0; i < 4; ++i)
     byId[std::atoi(result.GetResultData(i)->GetDataFieldValue(0).ToUtf8().c_str())] = result.GetResultData(i);
   ASSERT_EQ(byId.size(), 4u);
+  // the texts by id, kept for the masked analysis below (the next run replaces the rows)
+  std::map<int, std::vector<CString>> full;
+  for (const auto& [id, row] : byId) {
+    for (int c = 0; c < 5; ++c) full[id].push_back(row->GetDataFieldValue(c));
+  }
   for (int i = 0; i < 4; ++i) {
     double expected = -1;
     ASSERT_TRUE(areas >> expected);
@@ -246,6 +251,18 @@
   ASSERT_EQ(result.GetFieldCount(), 4);
   EXPECT_EQ(result.GetDataFieldName(1), CString(u"val"));
   EXPECT_EQ(result.GetDataFieldName(2), CString(u"big"));
+  EXPECT_EQ(result.GetDataFieldName(3), CString(u"JoinArea"));
+  // every column left has the type and the texts it has without the mask
+  const int kept[] = {0, 2, 3, 4};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(result.GetFieldType(c), types[kept[c]]) << c;
+  ASSERT_EQ(result.GetResultCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const CResultData* row = result.GetResultData(i);
+    const int id = std::atoi(row->GetDataFieldValue(0).ToUtf8().c_str());
+    ASSERT_EQ(full.count(id), 1u) << "row " << i;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(row->GetDataFieldValue(c), full[id][kept[c]]) << id << " column " << c;
+    full.erase(id);  // one row per feature
+  }
 
   // refusals
   auto lines = Shown(Make("rll", "lines", 2), 2999950, 499990);
